`orva bridge health` asks the Local Bridge once and fails at once when nothing answers. A script that has just started the bridge therefore has to write its own retry loop around the command, and sort out the printed results and errors of the failed tries. Please add a `--wait` option, given in seconds from 1 to 3600, that keeps asking until the bridge gives a healthy reply or the time is used up. One result should be printed at most, and exit code 1 should still mean unreachable or unhealthy. Without the option the command must behave as it does today.

`show_health` builds a `BridgeClient` without a token source, calls `client.health()` exactly once, prints the status and reply, and throws `RecordFailure` when the status is 400 or more. If no connection can be made, `client.health()` throws `http::HttpError` and nothing is printed. That is right for the question "is it up now?", but it is awkward right after the bridge starts, because there is a short time in which the process exists and the port does not answer yet.

Take a bridge that needs two seconds before it listens. Today `orva bridge health`, run immediately after the start, gets a refused connection and fails. With `--wait 10` the first attempt is refused in the same way, but the command pauses 250 ms and asks again. At about two seconds a reply with status 200 arrives, is printed once, and the command succeeds without using the other eight seconds.

The wait belongs in this command and not in a shell loop, because the command can tell a transport failure from an unhealthy reply and can keep intermediate results off standard output. I put the loop in its own function, `wait_for_health`, which returns an `http::Response` just as `client.health()` does. `show_health` then only chooses between the two calls, and the printing and the failure report stay in one place for both modes.

An unhealthy reply has to be retried as well as a refused connection, since a service may answer 503 while it is still starting. The loop and the final check must agree on what unhealthy means, so I move the comparison into `is_healthy`, which is `status < 400`. The final check becomes its negation, which is the same condition as the present `status >= 400`: 399 still passes and 400 still fails.

When the time runs out, the last attempt decides the outcome. If it brought a reply, that reply is returned, printed, and reported through the existing `RecordFailure`. If it ended in an `HttpError`, the exception is rethrown unchanged, so its text still names the method and the URL. I prefer this to a separate "timed out" message, because the reason for the last failure is what the user needs. With `--wait 1` and a bridge that always answers 503 quickly, attempts start at roughly 0, 250, 500 and 750 ms. After the fourth there is no room for another pause, so the 503 is printed once and the command fails with the text it uses now.

Each attempt also needs a suitable time-out. The client's health time-out is five seconds, so a bridge that accepts the connection and then hangs would stretch `--wait 1` to five seconds if I left the default in place. I therefore pass the time that is left, capped by `client.timeouts().health`. There has to be a lower bound too: the sleep can run slightly past the deadline, and libcurl takes a time-out of zero to mean no time-out at all. Clamping to at least one pause avoids that and gives the last attempt a fair chance, at the price of overrunning the wait by about 250 ms in the worst case. The deadline uses `steady_clock`, so a change of the system time does not disturb it.

Only `http::HttpError` is caught. It also covers failures that waiting cannot cure, such as a malformed URL, and nothing in the type separates those from a refused connection. Such a mistake is therefore reported only at the end of the wait. I accept that, because the alternative is to match on libcurl's message text, which is fragile. Any other exception leaves the loop immediately.

A silent command that runs for up to an hour looks stuck, so the loop holds a `context.progress` line while it runs. That helper writes to standard error only when it is a terminal and `--quiet` is not given, so scripts see nothing of it. The object lives inside `wait_for_health`, which means the line is cleared before `print_json` writes the result.

For the option itself I use a shared `int` that starts at 0 and is captured by the callback, the same pattern that `port` follows just below it. Zero stands for "not given" and leads to the plain `client.health()` call, while the range check refuses an explicit 0. I put `fits_int64()` in front of the range check through `transform()`, because CLI11 would otherwise read a leading zero as octal: `--wait 010` should mean ten seconds, not eight. The subcommand's description stays true and needs no new wording.

Tests should pin down the following cases: without `--wait`, a refused connection fails after a single attempt; with it, a stub that answers 503 twice and then 200 succeeds and prints one JSON object with status 200; a stub that always answers 503 prints one object and exits with 1; an unused port with `--wait 1` fails after roughly a second with nothing on standard output; and `--wait 0` and `--wait 3601` are refused as wrong calls. The timing checks need generous margins, since the pause and the scheduler both add some slack.

@@ -1,13 +1,17 @@
 // orva bridge: whether the Local Bridge answers, and our own Local Bridge service.
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "cli/cli_context.h"
 #include "orva_client_sdk/bridge/bridge_client.h"
 #include "orva_client_sdk/bridge/local_bridge_contract.h"
+#include "orva_core/http.h"
 #include "orva_core/path_forms.h"
 #include "orva_core/program_handover.h"
 
@@ -21,15 +25,51 @@
     return json_text::try_parse(body, value) ? value : Json(body);
 }
 
-void show_health(const CliContext& context) {
+// The pause between two attempts of health --wait.
+constexpr std::chrono::milliseconds retry_pause{250};
+
+bool is_healthy(const http::Response& response) {
+    return response.status < 400;
+}
+
+// Asks /health until a healthy reply comes or `wait` has passed. The last attempt decides:
+// its reply, healthy or not, is returned, and its transport failure reaches the caller.
+http::Response wait_for_health(const CliContext& context, const BridgeClient& client,
+                               std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Progress progress = context.progress("waiting for the Local Bridge");
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (true) {
+        // An attempt may take the time that is left, but at least one pause: a time-out of
+        // zero would mean none at all.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::clamp(left, retry_pause, client.timeouts().health);
+        try {
+            http::Response response = client.health(timeout);
+            if (is_healthy(response) || Clock::now() + retry_pause >= deadline) {
+                return response;
+            }
+        } catch (const http::HttpError&) {
+            if (Clock::now() + retry_pause >= deadline) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(retry_pause);
+    }
+}
+
+// Asks once when `wait` is zero.
+void show_health(const CliContext& context, std::chrono::seconds wait) {
     // /health never carries the token, so the client needs no token source.
     const BridgeClient client(context.local_bridge_url(), {});
-    const http::Response response = client.health();
+    const http::Response response =
+        wait.count() > 0 ? wait_for_health(context, client, wait) : client.health();
     Json answer = Json::object();
     answer["status"] = response.status;
     answer["reply"] = reply_of(response.body);
     print_json(answer);
-    if (response.status >= 400) {
+    if (!is_healthy(response)) {
         throw RecordFailure("the Local Bridge answered /health with HTTP " +
                             std::to_string(response.status));
     }
@@ -69,11 +109,18 @@
 void add_bridge_commands(CLI::App& app, CliContext& context) {
     auto* bridge = app.add_subcommand("bridge", "the Local Bridge service");
     bridge->require_subcommand(1);
-    bridge
-        ->add_subcommand(
-            "health",
-            "GET /health (no token): status and reply; exit 1 when unreachable or unhealthy")
-        ->callback([&context] { show_health(context); });
+    auto wait = std::make_shared<int>(0);
+    CLI::App* health_command = bridge->add_subcommand(
+        "health",
+        "GET /health (no token): status and reply; exit 1 when unreachable or unhealthy");
+    health_command
+        ->add_option("--wait", *wait,
+                     "keep asking for up to this many seconds until the reply is healthy "
+                     "(default: ask once)")
+        ->transform(fits_int64())
+        ->check(CLI::Range(1, 3600));
+    health_command->callback(
+        [&context, wait] { show_health(context, std::chrono::seconds(*wait)); });
 
     auto port = std::make_shared<int>(0);
     CLI::App* serve_command = bridge->add_subcommand(
